The EPS file tests check a finished file's exact bounding box only for one black rectangle in plain mode and for an empty drawing. A box taken from the recorded shapes instead of from the drawing's pixels would pass both. Add cases for separate marks, a single pixel, a line drawn with a wide pen, pale ink, white paint, partly erased ink, and a scaled buffered window whose box must stay in unscaled coordinates. The file saved through the dialog should also have a readable, non-empty declared box. A wrong box crops or misplaces the figure.

The bounding box is the part of an EPS file that a placing program relies on, and the present checks barely constrain it. FinishedFileHasHeaderBoxAndRecording paints one rectangle with top 40, left 50, bottom 300 and right 450 on a 500 by 500 drawing and expects "%%BoundingBox: 49 199 451 461". It then erases the drawing, starts a second recording, draws nothing and expects "%%BoundingBox: 0 500 0 500". The dialog test compares the start of the file only as far as the left edge, 29.

The weakness is that both exact checks have two explanations. The comment in the test says that the box is that of the window's ink, and EPSGetImageRect is documented as the smallest rectangle holding every pixel that is not pure white. Code that merely collected the extents of the recorded shapes would give the same two answers: one rectangle has the same extent either way, and nothing is recorded in the second case. The tests should separate pixels from shapes, because that is the promise being made.

Partly erased ink separates them best. On a drawing 240 wide and 200 high I paint top 40, left 40, bottom 160, right 160, and then erase the part left of 100. The remaining ink is top 40, left 100, bottom 160, right 160, so the box must be "%%BoundingBox: 99 39 161 161". A box built from the recorded shapes would begin at 39 instead of 99. No present check would notice that difference; the new one fails on it.

White paint is the same question from another side: a white rectangle to the right of and below a black one is recorded but leaves no ink, so it must not widen the box. Pale ink is the opposite risk. A pale yellow rectangle is not pure white, and a search with a brightness threshold would lose it. Two separate marks show that the box spans all the ink: with ink from top 20, left 30 to bottom 180, right 170, the expected line is "%%BoundingBox: 29 19 171 181".

The single pixel and the wide pen pin down the edges. A pixel at column 120 and row 99 has right 121 and bottom 100, so an off-by-one error in the exclusive edges cannot hide. The pen hangs below and to the right of the path and both end points are included, so a pen 4 wide and 3 high drawn from (20, 30) to (120, 30) inks columns 20 to 123 and rows 30 to 32. The box becomes "%%BoundingBox: 19 166 125 171", which the path alone would not give.

I want the expected line computed from an ink rectangle, because hand-computed strings for six cases would obscure what each case is about. The rule is already in the comment of the existing test: one point more on every side, with y measured up from the bottom of the drawing. A small helper can state it once. A helper that repeats a rule can also repeat a mistake, so the literal string for the black rectangle stays and the helper is compared with the same output. The empty drawing gets no margin, so it does not follow the rule and keeps its own literal.

I considered taking the expected rectangle from EPSGetImageRect, but that would probably let the code under test supply its own answer. The fixture's inkBox reads the port's pixels independently, so I use it to confirm that each case really painted the stated ink. When a case fails, that shows whether the drawing or the saved box is wrong. Each case still states its rectangle explicitly, which keeps the table readable.

The buffered mode needs a test of its own, since the fixture makes a new pair of worlds on each useBuffered call. There a primitive goes unscaled into the buffer and scaled into the window. With scale 2, a rectangle with top 40, left 50, bottom 120 and right 250 on a drawing 200 high inks top 80, left 100, bottom 240, right 500 in the window. The file must still say "%%BoundingBox: 49 79 251 161", because EPS coordinates refer to the unscaled height. I write this one as a literal, and I check the ink of both worlds first so that the scaling is known to be in effect.

The cases in the plain table share one world, so each must start clean. EraseDrawing removes the previous ink, PenNormal undoes the wide pen, and ForeColor with blackColor undoes the pale and white colours. All of this happens before BeginEPSSaving, in the order that the empty case already uses. Each case saves under its own file name, and the trace names the case, so a failure can be matched to the file left in the folder.

For the dialog file I do not know the full ink of the program's drawing from this test, so I should not invent the other three numbers. The Ghostscript support header offers epsDeclaredBox, which parses the box and returns false when it is missing or comes after the body. Requiring success, a left edge of 29 and a non-empty box is justified by the prefix already checked. This needs no rendering, so it goes before the Ghostscript requirement. I leave out comparing the box with what Ghostscript paints, because its substituted fonts could probably spread text differently from ours.

I deliberately avoid ink touching the drawing's edge. The visible rule would put the left side at -1 there, but whether the assembly limits it to the drawing has to be checked before a test fixes either answer. Nothing in the toolkit changes, and the existing expectations keep their values. The empty case only reads its second line through a shared fixture helper that saves and extracts it as before. The opening comment should say that the box is now covered in both window modes.

@@ -1,4 +1,5 @@
-// EPS files: default names, the finished file's first lines and bounding box,
+// EPS files: default names, the finished file's first lines and bounding box
+// (that of the drawing's pixels, in plain and in buffered mode),
 // the private temporary recording, and the save dialog in a started program.
 // (Failed recordings: tests/programs/hostile_test.cpp and tests/faults.)
 #include <sys/stat.h>
@@ -21,6 +22,15 @@
   for (int i = 1; i < n && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
   return text.substr(at, text.find('\n', at) - at);
 }
+
+// The box line of a drawing `height` high whose ink fills `ink`: y upwards
+// from the bottom, one point more on every side for the strokes.
+std::string boxLine(const Rect& ink, int height) {
+  std::string box = "%%BoundingBox:";
+  for (int edge : {ink.left - 1, height - ink.bottom - 1, ink.right + 1, height - ink.top + 1})
+    box += " " + std::to_string(edge);
+  return box;
+}
 }  // namespace
 
 class EPSFileTest : public DrawTest {
@@ -36,6 +46,10 @@
   void TearDown() override {
     unsetenv("TMPDIR");
     DrawTest::TearDown();
+  }
+  // Ends the recording into dir/NAME.eps and gives the finished file's box line.
+  std::string savedBox(const std::string& name) {
+    return line(vtest::readFile(saveEPS(dir + "/" + name + ".eps")), 2);
   }
 };
 
@@ -63,11 +77,78 @@
   std::string out = vtest::readFile(saveEPS(dir + "/box.eps"));
   // Pixels 50..449 x 40..299 of a 500-high drawing, one point more on every side for the strokes.
   EXPECT_EQ(line(out, 2), "%%BoundingBox: 49 199 451 461");
+  EXPECT_EQ(line(out, 2), boxLine({40, 50, 300, 450}, 500));  // the rule the other cases use
   EXPECT_EQ(out.substr(out.find('\n', out.find('\n') + 1) + 1), rec);
   EXPECT_TRUE(g_reports.empty());
   EraseDrawing();  // the box is that of the window's ink: none, an empty box
   BeginEPSSaving();
-  EXPECT_EQ(line(vtest::readFile(saveEPS(dir + "/empty.eps")), 2), "%%BoundingBox: 0 500 0 500");
+  EXPECT_EQ(savedBox("empty"), "%%BoundingBox: 0 500 0 500");
+}
+
+// The box holds the pixels that are not white, whatever shapes were recorded.
+TEST_F(EPSFileTest, BoxFollowsThePixels) {
+  using drawtest::rect;
+  const struct {
+    const char* name;
+    void (*draw)();
+    Rect ink;
+  } cases[] = {
+      {"apart",
+       [] {
+         PaintRect(rect({20, 30, 40, 60}));
+         PaintRect(rect({150, 100, 180, 170}));
+       },
+       {20, 30, 180, 170}},
+      {"pixel", [] { PaintRect(rect({99, 120, 100, 121})); }, {99, 120, 100, 121}},
+      {"widepen",  // the pen hangs below and right of the path
+       [] {
+         PenSize(4, 3);
+         MoveTo(20, 30);
+         LineTo(120, 30);
+       },
+       {30, 20, 33, 124}},
+      {"pale",
+       [] {
+         RGBColor pale = {0xFFFF, 0xFFFF, 0xCCCC};
+         RGBForeColor(&pale);
+         PaintRect(rect({60, 70, 90, 110}));
+       },
+       {60, 70, 90, 110}},
+      {"white",  // recorded, but no ink
+       [] {
+         PaintRect(rect({50, 60, 80, 100}));
+         ForeColor(whiteColor);
+         PaintRect(rect({100, 120, 150, 200}));
+       },
+       {50, 60, 80, 100}},
+      {"erased",
+       [] {
+         PaintRect(rect({40, 40, 160, 160}));
+         EraseRect(rect({40, 40, 160, 100}));
+       },
+       {40, 100, 160, 160}}};
+  usePlain(240, 200);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EraseDrawing();
+    PenNormal();
+    ForeColor(blackColor);
+    BeginEPSSaving();
+    c.draw();
+    EXPECT_EQ(drawtest::inkBox(world), c.ink);
+    EXPECT_EQ(savedBox(c.name), boxLine(c.ink, 200));
+  }
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(EPSFileTest, BoxIsUnscaledInBufferedMode) {
+  useBuffered({0, 0, 200, 300}, 2.0);
+  BeginEPSSaving();
+  PaintRect(drawtest::rect({40, 50, 120, 250}));
+  EXPECT_EQ(drawtest::inkBox(world), (Rect{40, 50, 120, 250}));
+  EXPECT_EQ(drawtest::inkBox(screen), (Rect{80, 100, 240, 500}));
+  EXPECT_EQ(savedBox("buffered"), "%%BoundingBox: 49 79 251 161");
+  EXPECT_TRUE(g_reports.empty());
 }
 
 TEST_F(EPSFileTest, RecordingIsPrivateAndAlwaysRemoved) {
@@ -98,6 +179,10 @@
   EXPECT_TRUE(vtest::hasAll(r.out, {"round 1: temporary removed", "round 2: temporary removed", "recording " + dir}));
   std::string eps = vtest::readFile(dir + "/chosen.eps");
   EXPECT_EQ(eps.rfind("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 29 ", 0), 0u) << eps.substr(0, 80);
+  vtest::Box box;  // the whole box line reads as a box with something in it
+  EXPECT_TRUE(vtest::epsDeclaredBox(dir + "/chosen.eps", &box));
+  EXPECT_EQ(box.llx, 29);
+  EXPECT_FALSE(box.empty());
   EXPECT_NE(eps.find("(\\() show"), std::string::npos);  // styled text goes character by character
   EXPECT_EQ(vtest::regularFiles(dir), 2);                // the script and the one EPS file: no temporary
   VTEST_REQUIRE(vtest::haveGhostscript(), "gs");
